When importing a CSV, the open dialog identifies a file only by its name, size, type and date. Several exports of the same roster look nearly identical there, so the user finds out which one was picked only after importing it. The open dialog should show the first few lines of the file highlighted in the list, in readable Korean whether the file is UTF-8 or in the system's own encoding. A folder, an empty file or one that cannot be shown as text should give a short Korean message instead. The file list should keep its height, so this dialog becomes taller. The save dialog stays as it is.

makeFileDialog builds one QFileDialog for both directions, and the `save` flag picks the accept mode and the file mode. Everything the user learns about a file comes from the list: name, size, type and modification date. That is enough for choosing where to write. It is thin for choosing what to read, because an exported roster carries its meaning in its rows, and two exports from the same evening differ by a few bytes and a few minutes.

The need is therefore on the reading side only. The roster window calls chooseFileToOpen for its CSV import and gets back a path, so the dialog is the last point at which a wrong choice costs nothing. I want the content visible there, without changing what either choose function returns and without asking the caller to do anything.

The dialog is Qt's own widget dialog, since DontUseNativeDialog is set, and that makes this possible in a simple way. Its layout is a QGridLayout, so a widget can go into a new row across all columns. QFileDialog also emits currentChanged with the path whenever the current item in the list moves. A small QPlainTextEdit subclass connected to that signal is the whole mechanism, and no private Qt class is involved.

I considered two other places for the text. A third pane in the horizontal splitter would take width from the file list, whose name column is set to 300 pixels and whose date column is set to 140, so columns would start to be cut. A tooltip on the list would need hovering and would be useless from the keyboard. A strip below the dialog's other controls takes only height, and the window can grow by exactly that much.

That leads to the size. Today both dialogs are resized to 760 by 460. I keep 460 as the base and add what the strip needs, which is its fixed height plus the grid's vertical spacing. The strip computes its height from the line spacing of its font, so I do not want a second hard-coded number that drifts away from it. For saving, nothing is added and the size stays 760 by 460. If the layout were not a grid, the helper would add no strip and return 0, and the dialog would look as it does now.

I show plain lines rather than a table. A table would need a CSV parser with quoting rules here, and any difference from the importer's own rules would make the preview misleading. Six unwrapped lines are enough for a header and a few officers. A long row brings a horizontal scroll bar, for which the height leaves room.

Reading has to stay cheap, because it happens on the GUI thread each time the user presses an arrow key. I read at most 16384 bytes from the start, so a very large file costs no more than a small one. Such a read can stop inside a line, and even inside the bytes of one Hangul syllable. When the file continues past the head, I drop the last piece after splitting at newlines, so that only complete lines are decoded.

Encoding is the part most likely to go wrong. CSV files on Korean systems are commonly either UTF-8 or the system's legacy encoding. I decode as UTF-8 first and switch to QString::fromLocal8Bit if the result contains the replacement character. That avoids QTextCodec and QStringDecoder, which tie the code to one major version of Qt. The fallback can only be as good as the system's own encoding: a legacy Korean file opened on a UTF-8 system still shows replacement characters. It remains a preview, and the chosen path is not affected.

As an example, take a file containing `이름,무력\r\n관우,97\r\n`. With the present dialog, highlighting it shows the row in the list and nothing of these two lines. With the strip, the CRLF pairs become plain newlines and the user reads `이름,무력` with `관우,97` under it. If the same file is stored in code page 949, `이름` begins with the byte 0xC0, which is never valid in UTF-8, so the replacement character appears and the local decoding is used. On a Korean Windows system that gives the same two lines.

As a second example, take a 40000-byte picture picked under the `모든 파일 (*)` filter. Its head almost certainly contains a zero byte, so the strip says `미리 볼 수 없는 파일입니다` instead of drawing noise. The same message covers a file that cannot be opened, and one whose first 16384 bytes contain no newline although more follows. A file of zero bytes says `빈 파일입니다`, because that is a different fact and a useful one before an import.

Folders are current items too, so they must not leave the previous file's text standing. QFileInfo::isFile is false for a folder and for the empty path that comes with no current item, and both bring back the initial hint. I also connect directoryEntered to the same reset, because after entering another folder nothing is chosen yet. The messages use the placeholder text of the edit, so they stay distinct from content and cannot be copied as if they were part of the file.

Two details concern the look and the keyboard. The dialog's style sheet covers its own background, labels, tool buttons and header sections, but has no rule for a text edit, so I add one with ink on parchmentLight and the same parchmentDark border. The strip takes focus only by click, which allows selecting and copying text but puts no extra Tab stop among the dialog's controls.

Acceptance is untouched: the strip only listens to signals, and the path still comes from selectedFiles. Existing tests that build both dialogs and check that they are readable should continue to hold, because the width and the column settings do not change. The one thing I would confirm by running them is that none of them expects the open dialog to be 460 pixels high, which I think is unlikely.

New tests should find the child named `미리보기` in an open dialog and check that a save dialog has none. They should emit currentChanged with a UTF-8 file, one with CRLF endings, an empty file, one with a zero byte and a folder, and compare toPlainText or placeholderText. A file longer than the head, with Hangul across the 16384-byte boundary, should show its first six lines without a replacement character. Finally, the open dialog should be taller than the save dialog by at least the height of the strip.

@@ -1,13 +1,17 @@
 #include "ui/file_dialogs.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -70,6 +74,62 @@
   }
 };
 
+// The first lines of the file picked in the list: one export looks much like
+// the next by name, size and date, and its rows tell whether it is the wanted
+// one. Only the head of the file is read, so a huge file costs no more than a
+// small one.
+class FilePreview : public QPlainTextEdit {
+public:
+  explicit FilePreview(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QStringLiteral("미리보기"));
+    setAccessibleName(QStringLiteral("파일 미리보기"));
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click allows copying from it; Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    setFont(theme::font(12));
+    setFixedHeight(fontMetrics().lineSpacing() * kLines + kMargins);
+    showNoFile();
+  }
+
+  void showNoFile() { showNotice(QStringLiteral("파일을 고르면 첫 부분이 여기에 보입니다")); }
+
+  void showFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return showNoFile();
+    if (info.size() == 0) return showNotice(QStringLiteral("빈 파일입니다"));
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly)) head = file.read(kHeadBytes);
+    const bool whole = file.atEnd();
+    // Unreadable, not text, or one endless line.
+    if (head.isEmpty() || head.contains('\0') || (!whole && !head.contains('\n')))
+      return showNotice(QStringLiteral("미리 볼 수 없는 파일입니다"));
+    setPlainText(firstLines(head.replace("\r\n", "\n"), whole));
+  }
+
+private:
+  static constexpr int kLines = 6;
+  // The frame, and the scroll bar a long row brings.
+  static constexpr int kMargins = 30;
+  static constexpr qint64 kHeadBytes = 16384;
+
+  void showNotice(const QString& notice) {
+    clear();
+    setPlaceholderText(notice);
+  }
+
+  static QString firstLines(const QByteArray& head, bool whole) {
+    QList<QByteArray> lines = head.split('\n');
+    // The head may end inside a line, even inside the bytes of one letter.
+    if (!whole) lines.removeLast();
+    const QByteArray shown = lines.mid(0, kLines).join('\n');
+    // UTF-8, or else the system's own encoding (CP949 on a Korean Windows).
+    const QString text = QString::fromUtf8(shown);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(shown) : text;
+  }
+};
+
 // The dialogs open where the user last took or put a CSV file; the first time
 // in the home folder, where a player looks for a file of their own (the
 // working folder may be the game's, which holds no CSV and should get none
@@ -88,9 +148,23 @@
              "QFileDialog QLabel { color: %2; background: transparent; }"
              "QFileDialog QToolButton { background: %3; border: 1px solid %4; border-radius: 2px; }"
              "QFileDialog QHeaderView::section { background: %3; color: %2; border: none;"
-             " border-right: 1px solid %4; padding: 2px 4px; }")
+             " border-right: 1px solid %4; padding: 2px 4px; }"
+             "QFileDialog QPlainTextEdit { background: %5; color: %2; border: 1px solid %4; }")
       .arg(theme::color::parchment.name(), theme::color::ink.name(), theme::color::parchmentShade.name(),
-           theme::color::parchmentDark.name());
+           theme::color::parchmentDark.name(), theme::color::parchmentLight.name());
+}
+
+// Puts a preview of the picked file below the dialog's own controls; returns
+// the height it takes.
+int addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return 0;
+  auto* preview = new FilePreview(dialog);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, &FilePreview::showFile);
+  // In another folder nothing is picked yet.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &FilePreview::showNoFile);
+  return preview->height() + grid->verticalSpacing();
 }
 
 QString run(QWidget* parent, const QString& title, const QString& filter, bool save) {
@@ -118,7 +192,10 @@
   pal.setColor(QPalette::WindowText, theme::color::ink);
   dialog->setPalette(pal);
   dialog->setStyleSheet(dialogStyle());
-  dialog->resize(760, 460);
+  // A file to read shows its first lines; the window grows by their height, so
+  // the list keeps its own.
+  const int previewHeight = save ? 0 : addPreview(dialog);
+  dialog->resize(760, 460 + previewHeight);
   if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     files->header()->setMinimumSectionSize(60);
     files->header()->resizeSection(0, 300);
